The template tests accept results that could still be wrong. For the OK button of the demo screen they compare the anchored position but not its anchors, pivot or size, and they skip the image's fill amount and the label's offsets. Only one copy of a screen is made, so nothing shows that two copies and the asset keep their references to themselves. A misspelt field only has to appear in the message, although a content author needs its place in the file, also when it sits in a child object. Please cover these cases and keep the existing checks.

The first test parses the demo screen in its own body, reads it as an asset and checks a copy. For the button it compares `anchoredPosition()` with (-10, 20) and then moves on to the image. That value is stored independently of the anchors, pivot and size. A reader that set the position and dropped the other rect fields would therefore still satisfy this check.

A concrete case shows the gap. `RectTransform` starts with both anchors and the pivot at (0.5, 0.5) and a size delta of (100, 100). If `pivot` were lost on the way, `anchoredPosition()` would still return (-10, 20) and the present line would pass. With the new checks, `pivot()` returns (0.5, 0.5) where (1, 0) is expected, so the test fails on the field that is wrong.

For the size I compare `rect().size()` with (200, 80) instead of `sizeDelta()`. Both anchors sit on the same point, so the span between them is zero and the size delta is the whole size. The computed rect is what the screen actually uses, and it depends on the anchors as well. One comparison therefore covers the stored value and its effect.

The image has a similar hole. The test checks its type and the alpha of its colour, but not `fillAmount`, which only has meaning for the `Filled` type that is checked just above. The default is 1.0f and the template asks for 0.25, so a dropped field would be visible at once. 0.25 is exact in binary floating point, so `EXPECT_EQ` is right and needs no tolerance.

The label's size of 192 by 72 follows from 4 units taken off each side of a 200 by 80 button. The same size would also come out if the label were shifted, for example with offsets of (0, 0) and (-8, -8). I add `offsetMin()` and `offsetMax()` against (4, 4) and (-4, -4), so the margins are pinned on both corners and not only their sum.

The larger gap concerns copies. `Object::Instantiate` promises to map references inside the copied tree onto the copy, and a template exists to be copied more than once. With a single copy, the test cannot tell whether a second one would get its own targets or those of the first. It also does not look at whether the asset keeps its own references once copies have been made.

I therefore want a test that makes two copies and runs the same checks over the asset and both of them. In each tree the button's `targetGraphic` has to be the image on the same object, and the toggle's `group` has to be the group on that tree's root. I assert that the image and the group exist first, because two null pointers would otherwise compare equal and the check would prove nothing.

The toggles also show the separation through behaviour. Each copy has its own group, so both toggles can be on at once. I then switch the first one off with `SetIsOn(false)` and expect it to be off while the second stays on. The group in this template permits having no toggle on. In a group that forbids it, the one toggle that is on would probably refuse to go off, so this step also exercises that setting.

Both tests need the same screen. Copying the JSON into a second test would leave two texts to keep in step, and a smaller second screen would repeat the same references under other names. I move the text to a constant, `kViewDemo`, and put the reading into `ReadViewDemo()`. Each call parses the text again and builds a fresh asset, so the tests share only the constant text. The file label stays `ViewDemo.json`.

A fixture member in the shared UI fixture would be another place for this, but only the template tests need the screen. A file-local constant and function in the anonymous namespace keep it next to its users. The raw string itself stays as it is, apart from how it starts and ends, so the data behind the first test is the same.

On the failure side, the present test searches the message for `Bad.json` and `fillAmmount`. A message of the form "Bad.json: unknown field fillAmmount" would pass, although it does not say which component is meant. `ContentError` carries `file()` and `path()` separately, and its path is a JSON path in the style of `children[1].components[0].speed`. I check `file()` directly and require `components[1]` in the path, because the misspelt `Image` is the second component.

That input has no children, so it cannot show whether the path goes down the tree. I add a second failing template in which the first child is correct and the second child's `Image` has the misspelling. The path has to contain `children[1].components[1]`. A reader that reported only the component's index would give `components[1]`, which fails here, and one that blamed the first child would fail too.

I search for these parts instead of comparing the whole path. The exact tail, such as whether a `fields` step appears before the field name, is a detail of the reader that still has to be checked, and an author finds the fault without it. The misspelt name is still required in the message, so the two checks together give the place and the word. The comment at the top of the file has to describe the additional tests as well, since it speaks of the failure path as the second test.

@@ -3,8 +3,10 @@
  * given in the text reach the UI components. The first test takes the whole path: parse, build an
  * asset tree with TemplateReader, instantiate it under a canvas, update the canvases, then look up
  * objects by name and compare fields and computed rects. References between components are checked
- * on the copy, as they have to point inside it and not back into the asset. The second test covers
- * the failure path, where an unknown field name has to end in a ContentError.
+ * on the copy, as they have to point inside it and not back into the asset. The second test makes
+ * two copies of the same screen and checks that they and the asset keep to their own components.
+ * The last two cover the failure path, where an unknown field name has to end in a ContentError
+ * that gives its place in the file, on the root object and in a child.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,8 @@
 
 using engine::Vector2;
 
-TEST_F(UITest, ScreenTemplatesSetTheUIComponentsFields) {
-    const auto json = nlohmann::json::parse(R"({
+// A screen with references inside one object (the button's image) and across objects (the tabs).
+const char* const kViewDemo = R"({
       "name": "ViewDemo",
       "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -54,9 +56,16 @@
           {"type": "HorizontalLayoutGroup", "fields": {"spacing": 12, "padding": {"left": 3}}}
         ]}
       ]
-    })");
+    })";
+
+// Builds a new asset tree of that screen on every call.
+engine::GameObject* ReadViewDemo() {
     // The file name passed here is only a label for the reader, since the JSON is already parsed.
-    engine::GameObject* asset = engine::TemplateReader::ReadTemplate(json, "ViewDemo.json");
+    return engine::TemplateReader::ReadTemplate(nlohmann::json::parse(kViewDemo), "ViewDemo.json");
+}
+
+TEST_F(UITest, ScreenTemplatesSetTheUIComponentsFields) {
+    engine::GameObject* asset = ReadViewDemo();
     ASSERT_NE(asset, nullptr);
     engine::Canvas* canvas = OverlayCanvas();
     // What is checked from here on is the copy; the asset itself is never placed under the canvas.
@@ -73,11 +82,17 @@
     auto* ok = dynamic_cast<engine::RectTransform*>(view->transform()->Find("button_ok"));
     ASSERT_NE(ok, nullptr);
     ExpectNear(ok->anchoredPosition(), {-10, 20});
+    ExpectNear(ok->anchorMin(), {1, 0});
+    ExpectNear(ok->anchorMax(), {1, 0});
+    ExpectNear(ok->pivot(), {1, 0});
+    // Both anchors are the same point, so the sizeDelta is the whole size.
+    ExpectNear(ok->rect().size(), {200, 80});
     auto* image = ok->gameObject()->GetComponent<engine::Image>();
     // The template gives the enum as the number 3, and this pins which member that number selects.
     EXPECT_EQ(image->type, engine::Image::Type::Filled);
     // The last two hex digits of #FF000080 are the alpha: 0x80 is 128, so 128/255.
     EXPECT_NEAR(image->color.a, 128 / 255.0f, 1e-6f);
+    EXPECT_EQ(image->fillAmount, 0.25f);
     auto* button = ok->gameObject()->GetComponent<engine::Button>();
     EXPECT_EQ(button->targetGraphic.get(), image) << "the reference maps onto the copy";
     EXPECT_FALSE(button->interactable());
@@ -90,6 +105,9 @@
     // The label stretches over the 200x80 button with 4 units taken off each side: 200 - 8 = 192
     // and 80 - 8 = 72.
     ExpectNear(label->rectTransform()->rect().size(), {192, 72});
+    // A shifted label could have the same size, so both corners are compared as well.
+    ExpectNear(label->rectTransform()->offsetMin(), {4, 4});
+    ExpectNear(label->rectTransform()->offsetMax(), {-4, -4});
 
     auto* toggle = view->transform()->Find("toggle")->gameObject()->GetComponent<engine::Toggle>();
     EXPECT_TRUE(toggle->isOn());
@@ -97,6 +115,37 @@
     // across objects of one template.
     EXPECT_EQ(toggle->group.get(), view->GetComponent<engine::ToggleGroup>());
     EXPECT_EQ(toggle->gameObject()->GetComponent<engine::HorizontalLayoutGroup>()->padding.left, 3);
+}
+
+TEST_F(UITest, CopiesOfOneTemplateKeepTheirReferencesToThemselves) {
+    engine::GameObject* asset = ReadViewDemo();
+    ASSERT_NE(asset, nullptr);
+    engine::Canvas* canvas = OverlayCanvas();
+    engine::GameObject* first = engine::Object::Instantiate(*asset, canvas->transform());
+    engine::GameObject* second = engine::Object::Instantiate(*asset, canvas->transform());
+    engine::Canvas::ForceUpdateCanvases();
+
+    // The asset is checked too, since copying it has to leave its own references alone.
+    for (engine::GameObject* tree : {asset, first, second}) {
+        engine::GameObject* ok = tree->transform()->Find("button_ok")->gameObject();
+        auto* image = ok->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ok->GetComponent<engine::Button>()->targetGraphic.get(), image);
+        auto* group = tree->GetComponent<engine::ToggleGroup>();
+        ASSERT_NE(group, nullptr);
+        auto* toggle = tree->transform()->Find("toggle")->gameObject()->GetComponent<engine::Toggle>();
+        EXPECT_EQ(toggle->group.get(), group);
+    }
+
+    // Each copy has a group of its own, so both toggles can be on at once.
+    auto* firstToggle = first->transform()->Find("toggle")->gameObject()->GetComponent<engine::Toggle>();
+    auto* secondToggle = second->transform()->Find("toggle")->gameObject()->GetComponent<engine::Toggle>();
+    EXPECT_TRUE(firstToggle->isOn());
+    EXPECT_TRUE(secondToggle->isOn());
+    // The template's group allows switching off, so the first goes off and the second stays on.
+    firstToggle->SetIsOn(false);
+    EXPECT_FALSE(firstToggle->isOn());
+    EXPECT_TRUE(secondToggle->isOn());
 }
 
 TEST_F(UITest, AMisspeltUIFieldNamesFileAndPath) {
@@ -114,6 +163,25 @@
         // the mistake.
         EXPECT_NE(message.find("Bad.json"), std::string::npos) << message;
         EXPECT_NE(message.find("fillAmmount"), std::string::npos) << message;
+        EXPECT_EQ(e.file(), "Bad.json");
+        // The Image is the second component of the root object.
+        EXPECT_NE(e.path().find("components[1]"), std::string::npos) << e.path();
+    }
+}
+
+TEST_F(UITest, AMisspeltFieldInAChildNamesThatChild) {
+    const auto json = nlohmann::json::parse(R"({"name": "Bad", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "right", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"fillAmount": 0.5}}]},
+        {"name": "wrong", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"fillAmmount": 0.5}}]}
+    ]})");
+    try {
+        engine::TemplateReader::ReadTemplate(json, "Bad.json");
+        FAIL() << "expected a content error";
+    } catch (const engine::ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("fillAmmount"), std::string::npos) << message;
+        // The component's index alone would fit both children, so the child's has to come with it.
+        EXPECT_NE(e.path().find("children[1].components[1]"), std::string::npos) << e.path();
     }
 }
 
